Installing an add-in with the persist flag fails when one of its texts contains a line break. The [ADDINS] list keeps a hook on one line of Corvane.ini, so the write is refused and the caller gets SLX_LIST_FULL, although a key is free and the file is writable. A two-line help text should not stop an add-in from being listed. List it on one line, much as commas already become blanks. A line break in a required text should be refused with that field's own code, as a comma is. Installs without the persist flag should behave as they do now.

A listed hook is stored as a single profile value, and write_profile_string returns false when that value has a line break anywhere in it. The present lines guard the value only against the comma. acceptable looks for a comma with memchr, and listed_help turns commas into blanks. A line feed passes through both and reaches the write, which then fails.

The caller is told the wrong thing about that failure. Any false result from write_profile_string is treated as a list that cannot be written: list_refusal is filled from errno and the function returns SLX_LIST_FULL. A key is free at that point, and the file may be perfectly writable. Someone reading the resulting words would probably check the settings folder, while the real cause is a character in one of the texts.

Take a status_help of "Starts the recorder\r\nand stops it". Under the present lines listed_help returns it unchanged because it has no comma. The value then contains CR LF, the write is refused, and the install ends with SLX_LIST_FULL. Under the new lines listed_help returns "Starts the recorder and stops it", so the value is one line and the write can go ahead. For a menu_text of "Record\nMacro", acceptable returns true today, and the install again ends at the failed write. With the new check acceptable returns false when the hook is to be listed, which gives SLX_NO_MENU for that field.

I keep the split that the code already makes for commas. A required text is refused, because a name, path or function name changed in silence would no longer be what the caller gave, and SLXRemove finds a key by comparing the name. A help text is only shown to the user, so replacing a character with a blank costs very little. Following the same rule also means a caller who knows how commas are treated has nothing new to learn.

One alternative is to escape line breaks in the value and restore them when the list is read. That would change the stored format, and whatever reads [ADDINS] at start-up would have to know about it, so I rule it out. Another is to check the finished value just before the write and return a clearer error. That would still refuse an add-in for a two-line help text, and by then it is no longer known which field is at fault. Checking each field where it is validated solves both problems.

Line breaks in help texts need slightly more care than commas. CR LF is one line break, so it should give one blank and not two; I skip a CR that is directly followed by LF and let the LF become the blank. Line breaks at the end of a help text carry no meaning, so I drop them instead of listing trailing blanks. This also covers a text whose length limit falls between CR and LF, because the CR left at the end simply goes. A lone CR in the middle becomes a blank.

Dropping the trailing breaks creates one new case: a help text made of nothing but line breaks is left empty. An empty field must not be listed, so such a text becomes kNoHelp, just as an empty one does today. find_last_not_of returns npos for both, so a single test handles them. Texts without CR or LF come out exactly as before, including a help text that is only a comma, which still gives one blank.

The listed flag still decides whether acceptable looks at these characters, so a hook installed without it passes or fails as it does now. listed_help returns a copy, and status_help and context_help themselves are not touched. The hook record should therefore still receive the help text with its line breaks, which matches the documented behaviour for commas. I put a comment where the two views are made, because that difference is easy to miss.

For a library path with a line break, the answer for a listed hook becomes SLX_LIBRARY_FAILED. As with a comma, the path is probably rejected before the library is opened, so last_library_refusal should stay empty, which its description allows when no library was opened. Once the fields are clean, a failed write points at the file and not at the texts, and I note that beside the errno reset because the words stored in list_refusal depend on it.

Tests should install a listed hook with a CR LF inside its status help and check that the install succeeds, that the key holds one blank in that place, and that the hook record keeps the original text. Further cases should cover a help text ending in a line break, one consisting only of line breaks and listed as "''", and a line feed in the name and in the menu text, giving SLX_NO_NAME and SLX_NO_MENU with no key written. A line feed in the menu text without the persist flag should still be accepted.

@@ -2,7 +2,9 @@
 // Corvane.ini: one value per hook, nine comma-joined fields (name, menu
 // text, library path, custom, start-up and termination function, status-bar
 // help, context help, target spreadsheet), an empty help written as "''" so
-// that no field is empty.
+// that no field is empty. The value is one line of the file, so no field
+// holds a comma or a line break: a required text with either is refused, a
+// help text is listed with blanks in their place.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 using cvn::addin::kSection;
 constexpr std::size_t kBuffer = 1024;
 constexpr const char* kNoHelp = "''";
+
+// The characters that end a line of the file, and those no listed field may
+// hold: they, and the comma that ends the field.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 // Why the library of this thread's last SLXInstall was refused.
 thread_local std::string library_refusal;
@@ -67,20 +74,28 @@
 };
 
 // A required text: present, not empty, within max bytes, and without a
-// comma when it is to be listed.
+// comma or a line break when it is to be listed.
 bool acceptable(const char* text, std::size_t max, bool listed) {
     if (text == nullptr || *text == '\0') return false;
     const std::size_t n = strnlen(text, max + 1);
     if (n > max) return false;
-    return !listed || std::memchr(text, ',', n) == nullptr;
-}
-
-// A help text as listed: "''" when empty, commas as blanks.
+    return !listed || std::string_view(text, n).find_first_of(kFieldEnds) == std::string_view::npos;
+}
+
+// A help text as listed, on one line: line breaks at its end dropped, "''"
+// when nothing is left, commas and the other line breaks as blanks.
 std::string listed_help(std::string_view help) {
-    if (help.empty()) return kNoHelp;
-    std::string out(help);
-    for (char& c : out)
-        if (c == ',') c = ' ';
+    const std::size_t last = help.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) return kNoHelp;
+    help = help.substr(0, last + 1);
+    std::string out;
+    out.reserve(help.size());
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        // CR LF is one line break: its LF alone gives the blank.
+        if (help.substr(i, 2) == "\r\n") continue;
+        const bool ends_field = kFieldEnds.find(help[i]) != std::string_view::npos;
+        out += ends_field ? ' ' : help[i];
+    }
     return out;
 }
 
@@ -155,6 +170,8 @@
     if (!function_found(blocks.library, in.custom_function, listed, value)) return SLX_NO_CUSTOM;
     if (!function_found(blocks.library, in.startup_function, listed, value)) return SLX_NO_STARTUP;
     if (!function_found(blocks.library, in.termination_function, listed, value)) return SLX_NO_TERMINATION;
+    // Only the listed copies of the help texts lose their commas and line
+    // breaks; the hook record takes the texts as they are here.
     const std::string_view status_help = cvn::addin::cut_text(in.status_help, SLX_TEXT_MAX);
     const std::string_view context_help = cvn::addin::cut_text(in.context_help, SLX_TEXT_MAX);
     value.append(listed_help(status_help));
@@ -173,6 +190,8 @@
             (void)cvn::w32::get_profile_string(kProfile, kSection, k, "", blocks.read, kBuffer);
             if (blocks.read[0] != '\0') continue;
             key_existed = cvn::w32::find_profile_string(kProfile, kSection, k).has_value();
+            // The value is one line by now, so a write that fails is the
+            // file's trouble and not that of a text in the record.
             errno = 0;
             if (!cvn::w32::write_profile_string(kProfile, kSection, k, value.text())) {
                 list_refusal = list_not_written(errno);
